The save dialogs open on the last confirmed file, even when the next save is in another format. After saving `plot.emf`, the BMP button offers `plot.emf` again. Accepting that name puts bitmap bytes under a metafile's name and replaces the metafile without asking. The chart menu's PNG, SVG and PDF saves have the same problem.

When the last name ends in another picture format's extension, the dialog should offer that name with the extension of the format being saved. Other names should be offered as they are, and cancelling should leave the last confirmed name in place.

`SaveEMFClick` and `SaveBMPClick` both run `SavePictureDialog1`, and `SaveChartAs` runs `SaveChartDialog` for PNG, SVG and PDF. Each of them sets the filter and the default extension before calling `Execute`, because the dialog object still holds the previous format's settings. The comments there say so. The file name is a third piece of state that the dialogs keep between saves, and none of these places touches it.

The dialog components open on the last confirmed path, so the name carries over from one format to the next. The default extension does not repair this. `WithDefaultExtension` appends an extension only to a name that has none, and `plot.emf` already has one. The handler then passes `FileName()` to the writer as it is, and the writer is chosen by the button, not by the name.

The user confirms `plot.emf` with the EMF button and then presses the BMP button. Under the present lines the filter becomes `kBmpFilter`, the default extension becomes `BMP`, and the dialog opens on `plot.emf`. If the user accepts, `SaveToBitmapFile` receives `plot.emf`. `TSavePictureDialog` replaces a file without asking, so the metafile is gone and a bitmap sits under its name. With the new lines the dialog opens on `plot.bmp`, and the metafile survives.

The chart menu is slightly safer, because `TSaveFileDialog` asks before it replaces a file. The offered name is still wrong, though. After `plot.png`, the SVG entry offers `plot.png`, and a user who reads the question as routine ends up with SVG text in a file called `plot.png`. With the new lines the offer is `plot.svg`, and a question about replacing a file then concerns a file with the SVG extension.

I correct the name before the dialog opens, not after it returns. Rewriting a confirmed name would write to a path the user never saw, and `SaveChartDialog` would have asked its question about a different file. Correcting the proposal keeps the user in charge, since whatever the dialog hands back is still written exactly as confirmed. For the same reason I do not choose the writer from the extension, because each button and menu entry promises one format.

Clearing the name before each save would also avoid the wrong extension, but it would throw away the folder and the base name. Those are the useful part of opening on the last path, because someone exporting the same chart in two formats usually wants the two files side by side. Replacing just the extension keeps both. Giving each format its own dialog object would need new members on the form, and it would lose the shared folder as well.

The rule has to be narrow about what counts as an extension. A name such as `run.v2` has a suffix by the usual definition, but `v2` is probably part of the title, and turning it into `run.svg` would lose information. I therefore replace a suffix only when it is one of the five this program writes: emf, bmp, png, svg and pdf. Any other name is offered unchanged, as it is today, including the empty name before the first save and a name that ends with a full stop.

The suffix must come from the last path component, not from the last full stop in the whole string. A file `run` in a folder called `plots.png` has no extension, and a plain search for the final dot would damage the folder name. `QFileInfo::suffix` looks at the file name alone, so I use that and add its include. A file called just `.png` is the opposite trap, because there the text after the dot is the whole name. An empty `completeBaseName` identifies that case, and the name is left as it is.

Letter case needs a decision, because the tool bar passes `EMF` and `BMP` in capitals while the menu passes lower case. If the suffix already matches the wanted format without regard to case, the name is returned untouched, so `plot.emf` stays `plot.emf` on a second EMF save. When the suffix is replaced, the new one follows the old one. `plot.emf` becomes `plot.bmp`, while `plot.EMF`, which is what the default extension produces from a bare `plot`, becomes `plot.BMP`.

Cancelling needs care once the program presets a name. The dialog component keeps whatever `SetFileName` stored, so a cancelled BMP save would otherwise leave `plot.bmp` behind as if the user had confirmed it. I read the name before presetting and put it back when `Execute` returns false. `FileName()` then still gives the last confirmed path, and the cancelled handler returns without writing, as it does now.

The three places need the same sequence: set the filter, set the extension, propose the name, run the dialog and restore the name on cancel. I put that sequence in one helper in the unnamed namespace. `Execute` is not virtual and is declared separately on `TSavePictureDialog` and `TSaveFileDialog`, so their common base class cannot run the dialog. A small function template over the dialog type handles this without touching the dialog classes. The name rule stays in its own function, because it depends only on two strings.

A proposed `plot.bmp` may already exist, and the tool bar's dialog will replace it without asking. That is the dialog's documented behaviour for any name, and I leave it alone. The difference is that the file at risk is now one with the extension of the format being saved. In `SaveChartAs` the wait cursor and the call to `WriteWholeFile` stay as they are, after the confirmed dialog.

Tests can pass an `IDialogProvider` through `FormServices` and record the name each dialog opens with. They should pin down EMF followed by BMP, and PNG followed by SVG and then PDF, checking both the offered name and the path written. They should also cover a repeated save in one format, capital extensions, `run.v2`, a dotted folder with a bare file name, and `.png`. One more case should confirm `plot.emf`, cancel a BMP save and check that `FileName()` is still `plot.emf`. A test that expects the old extension to be offered across formats would contradict this behaviour, so the existing dialog tests should be checked for that.

@@ -2,6 +2,9 @@
 // (an enhanced metafile or a bitmap, to a file or to the clipboard), and the
 // chart's own menu with PNG, SVG and PDF files, a PNG copy and the fit's
 // numbers. Failures reach the default error reporting.
+//
+// The save dialogs open on the last confirmed file. Each serves several
+// formats, so that name is offered with the extension of the format at hand.
 
 #include "Chart.h"
 #include "ChartExport.h"
@@ -12,9 +15,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,48 @@
 const QString kSvgFilter = QStringLiteral("SVG(*.svg)|*.svg");
 const QString kPdfFilter = QStringLiteral("PDF(*.pdf)|*.pdf");
 
+// The extensions of the filters above: the only ones that are exchanged for another.
+const QStringList kPictureExtensions = {QStringLiteral("emf"), QStringLiteral("bmp"), QStringLiteral("png"),
+                                        QStringLiteral("svg"), QStringLiteral("pdf")};
+
+// The name to offer for a file of the format `extension` when `fileName` was confirmed last: the
+// same name, with the extension of another picture format exchanged for this one.
+QString NameForFormat(const QString& fileName, const QString& extension)
+{
+    // QFileInfo looks at the last part of the path only, so a full stop in a folder's name does
+    // not count.
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    // The format's own extension stays as the user wrote it.
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return fileName;
+    // Anything else after a full stop ("run.v2") is part of the name.
+    if (!kPictureExtensions.contains(suffix, Qt::CaseInsensitive))
+        return fileName;
+    // A file called just ".png" has a name and no extension.
+    if (info.completeBaseName().isEmpty())
+        return fileName;
+    // Capitals follow the extension that is replaced.
+    const bool capitals = suffix == suffix.toUpper();
+    return fileName.chopped(suffix.size()) + (capitals ? extension.toUpper() : extension.toLower());
+}
+
+// Runs a shared save dialog for one format; true when the user confirmed. A template, because
+// each dialog class has an Execute of its own.
+template <class Dialog>
+bool ExecuteForFormat(Dialog& dialog, const QString& filter, const QString& extension)
+{
+    const QString confirmed = dialog.FileName();
+    dialog.SetFilter(filter);
+    dialog.SetDefaultExt(extension);
+    dialog.SetFileName(NameForFormat(confirmed, extension));
+    if (dialog.Execute())
+        return true;
+    // The offered name was not accepted, so the last confirmed one stays.
+    dialog.SetFileName(confirmed);
+    return false;
+}
+
 } // namespace
 
 void TForm1::CopyEMFClick(QObject*)
@@ -35,12 +82,10 @@
 
 void TForm1::SaveEMFClick(QObject*)
 {
-    // The dialog is shared by the EMF and BMP buttons, so the filter and extension are set on
-    // every click; otherwise the last button's choice would remain.
-    SavePictureDialog1->SetFilter(kEmfFilter);
-    SavePictureDialog1->SetDefaultExt(QStringLiteral("EMF"));
+    // The dialog is shared by the EMF and BMP buttons, so the filter, the extension and the
+    // offered name are set on every click; otherwise the last button's choice would remain.
     // A cancelled dialog writes nothing.
-    if (!SavePictureDialog1->Execute())
+    if (!ExecuteForFormat(*SavePictureDialog1, kEmfFilter, QStringLiteral("EMF")))
         return;
     Chart1->SaveToMetafileEnh(SavePictureDialog1->FileName());
 }
@@ -52,9 +97,7 @@
 
 void TForm1::SaveBMPClick(QObject*)
 {
-    SavePictureDialog1->SetFilter(kBmpFilter);
-    SavePictureDialog1->SetDefaultExt(QStringLiteral("BMP"));
-    if (!SavePictureDialog1->Execute())
+    if (!ExecuteForFormat(*SavePictureDialog1, kBmpFilter, QStringLiteral("BMP")))
         return;
     Chart1->SaveToBitmapFile(SavePictureDialog1->FileName());
 }
@@ -93,10 +136,9 @@
 void TForm1::SaveChartAs(const QString& filter, const QString& defaultExt,
                          QByteArray (*picture)(const TChartModel&, const ChartCanvas&))
 {
-    // One dialog serves PNG, SVG and PDF, so the filter and extension are reset on every save.
-    SaveChartDialog->SetFilter(filter);
-    SaveChartDialog->SetDefaultExt(defaultExt);
-    if (!SaveChartDialog->Execute())
+    // One dialog serves PNG, SVG and PDF, so the filter, the extension and the offered name are
+    // reset on every save.
+    if (!ExecuteForFormat(*SaveChartDialog, filter, defaultExt))
         return;
     // A chart of a million scattered points takes seconds as SVG or PDF.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
